The launch-count tests plant a stored count, run a single launch and look at the result in memory. No test follows the saved count from one run of the program to the next, although that is how players reach the rating prompt on launches 5 to 7. Please cover consecutive runs on the same saved data, a run that ends before the two-second launch delay, and an offline run just before the fifth launch. Also pin down that the count and the prompt wait for the delay, and that a duplicate component does not count a second launch.

The launch count only means something across runs. LentroRec reads "APPSTART_TIMES" from the settings store, raises it two seconds after launch, and asks for a rating on launches 5 to 7. A player gets there by starting the program several times, each time on the file that the previous run left behind. That sequence is what I want the tests to exercise.

Today the table test goes through isolated rows. Each row resets the engine, writes c.stored into the store, saves it, unloads it, launches, runs 2.1 seconds and checks the count. Because every row plants its own starting value, no row depends on what the row before it left in the file. The single step is covered well, but the chain of steps is not covered there.

There is a second weakness in the same rows. The check calls XPlayerPrefs::GetInt while the store is still loaded, and the store keeps its values in memory until Save writes them. A launch that raised the count but did not save it would therefore still satisfy the row. Suppose the stored value is 4 and saving is broken: GetInt gives 5 and the row passes, although the next run would read 4 again.

The remedy for that is to read the count the way a new run would. XPlayerPrefs::Unload waits for pending writes and forgets the store, so the next GetInt reads the file. I put those two calls into a small helper, SavedCount, and use it in the rows. With the broken save above, the row with stored 4 would then read 4 where it expects 5, and it would fail. With correct saving it reads 5, and the other rows keep their expected values.

The steps that begin a run deserve a helper as well, since several tests need the same ones. NextRun resets the engine, unloads the store, clears the log, sets the network state, launches and advances time. StoreCount plants a count and drops it from memory. The rows then reduce to StoreCount, NextRun and the checks. The explanation of why the value is dropped from memory moves to StoreCount, where it applies to every user of the helper.

I give NextRun two options, the length of the run and the network state. Both have defaults that match what the rows do now, namely 2.1 seconds and a local network. The network is set after Engine::Reset, so the choice holds whatever the reset does to module state. It is also set on every call, which means that an offline run cannot leak its state into the run that follows.

I could have extended the table with more columns for network and duration. That would still plant a value for every row, and the point here is that the value comes from the preceding run. Separate tests built on shared helpers keep the table readable and let each sequence state its own purpose in its name.

The main sequence is eight runs in a row on a scratch data directory without a stored count. The counts have to be 1 to 8, both in LentroRec::app_start_times and in the file. I collect the runs that log "Show RateApp" and compare the list with 5, 6 and 7. Run 4 ends with a saved 4 and no prompt, run 5 reads that 4, saves 5 and asks, and run 8 saves 8 and stays silent. Comparing the whole list catches a prompt that comes early, late or not at all.

The delay needs a check on the count itself. At 1.9 seconds the first-launch test only looks for the absence of the "houseads panel loading" trace. A launch routine that counted at once and only delayed the panel would pass that point. I therefore also require that the key does not exist yet and that the "app start times" line has not been logged. Both follow from LentroRec's documented order, in which counting belongs to the work done after the delay.

For the prompt I start from a stored 4, because that is the last count before prompting begins. At 1.9 seconds the count is still 4 and nothing has been asked. After another 0.2 seconds the count is 5 and one prompt is logged. I then let the run go on for four more seconds and require the same two values, which pins down that one run counts once and asks once.

A run that ends early is the next edge case. Engine::Reset clears every routine, so a launch that is cut off at 1.9 seconds never reaches its counting step. With a stored 4 the file must still hold 4 afterwards, and the following full run must save 5 and ask. This differs from the delay test because the first run never gets past two seconds at all.

The offline sequence uses the same boundary. The existing offline test starts without a key and ends by checking that no launch was logged, so it says nothing about a count that is already there. Starting from 4, an offline run of five seconds must leave 4 in the file and ask for nothing. The next run with a network must then save 5 and ask. I deliberately start from 4 and not from 5, because the behaviour I want to fix is that the fifth launch is postponed and not lost.

The duplicate-component test already requires one ad request and one panel trace. It does not look at the launch count, yet a second component that started its own launch routine would also raise that number. Checking that SavedCount is 1 at the end states this directly. I place it after the trace checks, so unloading the store cannot influence anything that is measured before it.

No check should depend on internals that I only infer. At the cap of 100 I compare the saved value and leave app_start_times alone, because whether that static stops at 100 as well still has to be checked in the implementation. I also keep the key as the literal "APPSTART_TIMES" in the helpers. Saved data depends on that exact text, so a change to kLaunchCountKey should make these tests fail.

@@ -1,5 +1,5 @@
 // The start-up component: its order, the launch routine with "APPSTART_TIMES", the rating
-// prompt on launches 5 to 7, the cap at 100, the refocus note.
+// prompt on launches 5 to 7, the cap at 100, the count carried from run to run, the refocus note.
 #include "services/rating/LentroRec.h"
 
 #include "framework/lifecycle/CVAppState.h"
@@ -34,6 +34,34 @@
     return g->AddComponent<LentroRec>();
   }
   static int FindObjectsOfTypeCount() { return static_cast<int>(kz::FindObjectsOfType<LentroRec>(true).size()); }
+  // Run lengths just short of the launch routine's two seconds and just past them.
+  static constexpr double kBeforeTheDelay = 1.9;
+  static constexpr double kPastTheDelay = 2.1;
+
+  // Saves a launch count and drops it from memory, so the next launch has to read it from the
+  // store as a new run would.
+  static void StoreCount(int count) {
+    XPlayerPrefs::SetInt("APPSTART_TIMES", count);
+    XPlayerPrefs::Save();
+    XPlayerPrefs::Unload();
+  }
+  // The launch count in the file, not the one in memory: what the next run would start from.
+  static int SavedCount() {
+    XPlayerPrefs::Unload();
+    return XPlayerPrefs::GetInt("APPSTART_TIMES");
+  }
+  // Ends the present run and plays the next one on the same saved data. The engine reset and the
+  // log clear keep the runs apart; the network is set anew each time, so an offline run does not
+  // affect the one after it.
+  void NextRun(double seconds = kPastTheDelay,
+               kz::NetworkReachability network = kz::NetworkReachability::ReachableViaLocalAreaNetwork) {
+    kz::Engine::Reset();
+    XPlayerPrefs::Unload();
+    log.Clear();
+    kz::Application::SetInternetReachability(network);
+    Launch();
+    kz::Engine::RunSeconds(seconds);
+  }
   // Counts whole lines that are equal to the text. log.Contains accepts a part of a line and
   // cannot tell one occurrence from two.
   int Logged(const std::string& text) const {
@@ -65,6 +93,8 @@
   // time then narrows it to 0.025 seconds around 2.
   kz::Engine::RunSeconds(1.9);
   EXPECT_EQ(CountTraced("houseads panel loading"), 0);
+  EXPECT_FALSE(XPlayerPrefs::HasKey("APPSTART_TIMES"));
+  EXPECT_FALSE(log.Contains("app start times"));
   kz::Engine::RunSeconds(0.2);
   auto opened = Traced("houseads panel loading");
   ASSERT_EQ(opened.size(), 1u);
@@ -90,17 +120,9 @@
                                    {6, 7, true},   {7, 8, false},  {99, 100, false}, {100, 100, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    kz::Engine::Reset();
-    XPlayerPrefs::Unload();
-    log.Clear();
-    // The starting count is saved and then dropped from memory, so the launch has to read it from
-    // the store as a new run would. The engine reset and log clear above keep the rows apart.
-    XPlayerPrefs::SetInt("APPSTART_TIMES", c.stored);
-    XPlayerPrefs::Save();
-    XPlayerPrefs::Unload();
-    Launch();
-    kz::Engine::RunSeconds(2.1);
-    EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), c.counted);
+    StoreCount(c.stored);
+    NextRun();
+    EXPECT_EQ(SavedCount(), c.counted);
     EXPECT_EQ(Logged("Show RateApp"), c.prompt ? 1 : 0);
   }
 }
@@ -113,6 +135,54 @@
   EXPECT_FALSE(XPlayerPrefs::HasKey("APPSTART_TIMES"));
   EXPECT_EQ(CountTraced("houseads panel"), 0);
   EXPECT_FALSE(log.Contains("app start times"));
+}
+
+// No count is planted here: each run starts from what the run before it saved, as a player's do.
+TEST_F(LentroRecTest, EightRunsInARowAskOnTheFifthSixthAndSeventh) {
+  std::vector<int> asked;
+  for (int run = 1; run <= 8; ++run) {
+    SCOPED_TRACE(run);
+    NextRun();
+    EXPECT_EQ(LentroRec::app_start_times, run);
+    EXPECT_EQ(SavedCount(), run);
+    if (Logged("Show RateApp") > 0) asked.push_back(run);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{5, 6, 7}));
+}
+
+// A stored 4 is the last count before the prompts begin, so this launch is the first that asks.
+TEST_F(LentroRecTest, TheCountAndThePromptWaitForTheDelayAndComeOnce) {
+  StoreCount(4);
+  NextRun(kBeforeTheDelay);
+  EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 4);
+  EXPECT_EQ(Logged("Show RateApp"), 0);
+  kz::Engine::RunSeconds(0.2);
+  EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 5);
+  EXPECT_EQ(Logged("Show RateApp"), 1);
+  // The rest of the run neither counts nor asks again.
+  kz::Engine::RunSeconds(4);
+  EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 5);
+  EXPECT_EQ(Logged("Show RateApp"), 1);
+}
+
+TEST_F(LentroRecTest, ARunThatEndsBeforeTheDelayIsNotCounted) {
+  StoreCount(4);
+  NextRun(kBeforeTheDelay);
+  EXPECT_EQ(SavedCount(), 4);
+  NextRun();
+  EXPECT_EQ(SavedCount(), 5);
+  EXPECT_EQ(Logged("Show RateApp"), 1);
+}
+
+// The fifth launch is put off by the offline run, not lost to it.
+TEST_F(LentroRecTest, AnOfflineRunLeavesThePromptToTheNextRunWithANetwork) {
+  StoreCount(4);
+  NextRun(5, kz::NetworkReachability::NotReachable);
+  EXPECT_EQ(SavedCount(), 4);
+  EXPECT_EQ(Logged("Show RateApp"), 0);
+  NextRun();
+  EXPECT_EQ(SavedCount(), 5);
+  EXPECT_EQ(Logged("Show RateApp"), 1);
 }
 
 // The second component removes itself and leaves the instance alone. The run goes well past two
@@ -127,6 +197,8 @@
   EXPECT_EQ(FindObjectsOfTypeCount(), 1);
   EXPECT_EQ(CountTraced("GameAdManager RequestAds"), 1);
   EXPECT_EQ(CountTraced("houseads panel loading"), 1);
+  // Two components, but one launch.
+  EXPECT_EQ(SavedCount(), 1);
 }
 
 TEST_F(LentroRecTest, OnlyTheSecondReturnToTheForegroundIsNoted) {
